The axes layout tests say too little about the room that texts take up. The rotation sweep compares the bounds of a placement with each text on the left and at the top only, so bounds that cut off a label below or to the right would pass. The names test compares each text with the one before it and no other. Please have the tests check the bounds on all four sides, around the chart's box as well, compare every pair of names, and pin down when boxes and turned texts count as touching, so that clipped or colliding texts are caught.

The sweep over rotations ends its loop over the texts with two checks on `placed.bounds`: `bounds.left` must not exceed `text.box.left`, and `bounds.top` must not be less than `text.box.top`. There is no counterpart for `right` or `bottom`. The comment above them says the same: the bounds reach as far left and up as each text.

That is the wrong half to leave out. `ChooseFacesAndEdges` is documented to prefer the lower of two silhouette edges, so labels and titles tend to hang below the chart, and `bounds.bottom` is the side that they push outward. A layout that forgot to extend it would still satisfy both present checks.

An example shows this. Take a label whose box is left 100, bottom 20, right 126, top 32, and bounds of left 90, bottom 25, right 700, top 500. The present lines compare 90 with 100 and 500 with 32, and both pass, although the lowest 5 pixels of the label lie outside. With all four sides compared, the check of 25 against 20 fails and names the text.

The header also states that the bounds include the box itself. The two present checks on the bounds look at texts only. I therefore want one helper that takes the view and the placement, projects the eight corners with `view.ToPixel(view.Corner(atMax))`, and then goes through the texts. For corners I allow 1e-6 pixels, because a projected corner may coincide with the bounds and differ by rounding.

For texts I keep the comparison exact. The two existing checks are exact, and adding a tolerance would loosen them. The bounds are meant to contain each text box, so the two new sides deserve the same strictness as the old ones.

A helper is better than two more lines in the sweep, because three other tests call `PlaceAxes` and look at what comes back without comparing the bounds there. The views along an axis, the names that turn and the years in a narrowed or widened view each stress the bounds differently. The flat views and the years need only a local variable to hold the view or the placement, and none of their present expectations changes.

The loop in the names test has a similar gap. It starts at `i = 1` and compares `placed.texts[i]` with `placed.texts[i - 1]`. For twelve texts that is 11 comparisons out of 66 possible pairs. The comment just below explains that a wrapped name yields two texts, so the neighbour in the list may be the other line of the same name, and a collision with the same line of the next name can go unnoticed. Comparing each text with every earlier one closes that gap at a negligible cost.

In the same loop I want to compare `text.box` with `text.shape.Box()`. `PlacedText` documents its box as being around the shape, and `PlacedText::Touches` tests the boxes first and consults the shapes only if one of the texts is turned by something other than a multiple of 90 degrees. If box and shape disagreed, the comparison of names would prove little. The names test is the right place, because it is the one that expects particular rotations. Here a tolerance of 1e-6 is fair, since the two rectangles may be computed along different paths.

This leads to the rules for touching themselves. The tests rely on them to declare that nothing collides, yet an `EXPECT_FALSE` on `Touches` would be satisfied just as well by a function that always returns false. I want cases with a known answer in both directions, built from plain numbers instead of a layout.

For `PixelBox::Touches` the comparisons are strict, so a box that stands exactly at the gap does not touch. With a box from 0 to 10 in both directions and another that starts at x = 12, a gap of 2 gives 12 < 12, which is false, while a gap of 2.5 gives 12 < 12.5, which is true. A gap of 50 above must not help two boxes that are apart sideways. I run each case in both orders, because the relation should be symmetric.

For turned texts the interesting case is two boxes that overlap while the letters do not. A text 100 pixels long and 10 high, turned by 45 degrees from the origin, has a box from about -7.07 to 70.71 across and from 0 to about 77.78 upward. A parallel text that starts 30 pixels to the right has an overlapping box, but its baseline is about 21.2 pixels away at right angles, more than the height of 10, so the two do not touch. Started 10 pixels to the right, the distance is about 7.07 and they do.

An upright text can also sit in the empty lower right corner of a turned text's box, and only the shapes tell these apart. Texts at 0 and 90 degrees are decided by their boxes, gaps included. With an upright text ending at x = 20 and a vertical one beginning at x = 35, a gap of 14 keeps them apart and a gap of 16 makes them touch. To build these texts I need a small function that lays out four corners counter-clockwise, as `PixelQuad` asks, and `<numbers>` for pi.

I considered running the sweep in other viewport sizes instead. That would exercise more of the layout, but the expected outcome in a cramped frame depends on how `PlaceAxes` gives up texts, which the header describes only in outline. The checks here follow from the documented meaning of the bounds and shapes and from the comparisons in the header, so they should hold for the layout as it stands.

The introductory comment has to change as well. It says that each test builds `AxisContent`, which would be false for tests that use shapes made by hand, so I reword it to speak of the tests of `PlaceAxes` and mention the bounds and the rules for touching. I do not extend the bounds check to tics and walls: that would need their geometry recomputed in the test, which is a larger job than this one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "varnel/axes/detail/label_row.h"
 
@@ -12,11 +13,13 @@
 namespace {
 
 // Tests PlaceAxes and ChooseFacesAndEdges on a 1.2 x 1 x 0.8 box projected into an 800 by 600
-// pixel frame at many elevations and azimuths. Each test builds AxisContent with evenly spaced
-// places and numbered texts, and measures text with a fixed width per character. The checks cover
-// axes on the silhouette of the box, titles and labels outside it and apart from each other, and
-// far faces chosen at the back. They also cover choices kept near a switch, and names that shrink,
-// turn, wrap or thin out as room runs short.
+// pixel frame at many elevations and azimuths. The tests of PlaceAxes build AxisContent with
+// evenly spaced places and mostly numbered texts, and measure text with a fixed width per
+// character. The checks cover axes on the silhouette of the box, titles and labels outside it and
+// apart from each other, and far faces chosen at the back. They also cover choices kept near a
+// switch, names that shrink, turn, wrap or thin out as room runs short, and bounds that reach
+// around the box and every text. The rules by which boxes and turned texts touch are checked on
+// shapes made by hand.
 constexpr double kWidth = 800.0;
 constexpr double kHeight = 600.0;
 
@@ -89,6 +92,49 @@
         if (Outside(axis, view.ToPixel(view.Corner(atMax))) > 1e-6) return false;
     }
     return true;
+}
+
+/// Checks that the bounds of a placement reach around the chart's box and every text.
+void ExpectBoundsCoverAll(const BoxView& view, const AxesPlacement& placed) {
+    const PixelBox& bounds = placed.bounds;
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool atMax[3] = {(corner & 1) != 0, (corner & 2) != 0, (corner & 4) != 0};
+        const PixelPoint p = view.ToPixel(view.Corner(atMax));
+        // A tolerance of 1e-6 lets corners on the bounds themselves count as inside.
+        EXPECT_LE(bounds.left, p.x + 1e-6) << "corner " << corner;
+        EXPECT_LE(bounds.bottom, p.y + 1e-6) << "corner " << corner;
+        EXPECT_GE(bounds.right, p.x - 1e-6) << "corner " << corner;
+        EXPECT_GE(bounds.top, p.y - 1e-6) << "corner " << corner;
+    }
+    for (const PlacedText& text : placed.texts) {
+        EXPECT_LE(bounds.left, text.box.left) << text.text;
+        EXPECT_LE(bounds.bottom, text.box.bottom) << text.text;
+        EXPECT_GE(bounds.right, text.box.right) << text.text;
+        EXPECT_GE(bounds.top, text.box.top) << text.text;
+    }
+}
+
+/// Checks that the box of a text is the one around its letters.
+void ExpectBoxAroundShape(const PlacedText& text) {
+    const PixelBox around = text.shape.Box();
+    EXPECT_NEAR(text.box.left, around.left, 1e-6) << text.text;
+    EXPECT_NEAR(text.box.bottom, around.bottom, 1e-6) << text.text;
+    EXPECT_NEAR(text.box.right, around.right, 1e-6) << text.text;
+    EXPECT_NEAR(text.box.top, around.top, 1e-6) << text.text;
+}
+
+/// A text of so many pixels in length and height, turned to the left about its lower left corner.
+PlacedText TextAt(PixelPoint start, double length, double height, int rotation) {
+    const double angle = rotation * std::numbers::pi / 180.0;
+    const PixelPoint right{std::cos(angle), std::sin(angle)};
+    const PixelPoint up{-right.y, right.x};
+    const PixelPoint end = start + length * right;
+    PlacedText text;
+    text.rotation = rotation;
+    text.start = start;
+    text.shape = PixelQuad{{start, end, end + height * up, start + height * up}};
+    text.box = text.shape.Box();
+    return text;
 }
 
 TEST(AxesLayout, EveryTextCanBeReadAtEveryRotation) {
@@ -128,10 +174,8 @@
                 for (std::size_t k = 0; k < i; ++k)
                     EXPECT_FALSE(text.box.Touches(placed.texts[k].box, 0.0, 0.0))
                         << text.text << " on " << placed.texts[k].text;
-                // The bounds of the placement reach at least as far left and up as each text.
-                EXPECT_LE(placed.bounds.left, text.box.left);
-                EXPECT_GE(placed.bounds.top, text.box.top);
             }
+            ExpectBoundsCoverAll(view, placed);
             // Faces that look away: no corner is farther from the viewer than theirs.
             const Vec3 back = view.Corner(placed.choice.back);
             for (int corner = 0; corner < 8; ++corner) {
@@ -156,7 +200,9 @@
                           {-90, 0, 0, 1, 2},
                           {90, 90, 1, 0, 2}}) {
         SCOPED_TRACE(testing::Message() << c.elevation << " " << c.azimuth);
-        const AxesPlacement placed = PlaceAxes(ViewAt(c.elevation, c.azimuth), content, Measure);
+        const BoxView view = ViewAt(c.elevation, c.azimuth);
+        const AxesPlacement placed = PlaceAxes(view, content, Measure);
+        ExpectBoundsCoverAll(view, placed);
         EXPECT_NEAR(placed.axes[c.across].outward.y, -1.0, 1e-9) << "one axis below";
         EXPECT_NEAR(placed.axes[c.up].outward.x, -1.0, 1e-9) << "one on the left";
         EXPECT_FALSE(placed.axes[c.hidden].shown);
@@ -208,8 +254,13 @@
         ASSERT_FALSE(placed.texts.empty());
         EXPECT_NEAR(placed.texts[0].em, 16.0 * c.size, 1e-9);
         EXPECT_EQ(placed.texts[0].rotation, c.rotation);
-        for (std::size_t i = 1; i < placed.texts.size(); ++i)
-            EXPECT_FALSE(placed.texts[i].Touches(placed.texts[i - 1], 0.0, 0.0)) << i;
+        for (std::size_t i = 0; i < placed.texts.size(); ++i) {
+            ExpectBoxAroundShape(placed.texts[i]);
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(placed.texts[i].Touches(placed.texts[k], 0.0, 0.0))
+                    << i << " on " << k;
+        }
+        ExpectBoundsCoverAll(ViewAt(0, 0), placed);
         // A name wrapped onto two lines yields two texts, so all names give count × lines texts.
         if (c.all)
             EXPECT_EQ(placed.texts.size(), static_cast<std::size_t>(c.count) * c.lines);
@@ -235,7 +286,9 @@
     ReadNamesAsNumbers(content[0]);
     const auto yearsAt = [&](const BoxView& from, double size) {
         CString years;
-        for (const PlacedText& text : PlaceAxes(from, content, Measure).texts) {
+        const AxesPlacement placed = PlaceAxes(from, content, Measure);
+        ExpectBoundsCoverAll(from, placed);
+        for (const PlacedText& text : placed.texts) {
             // Only axis 0 may shrink; axis 2 keeps its 16 em.
             EXPECT_NEAR(text.em, 16.0 * (text.axis == 0 ? size : 1.0), 1e-9) << text.text;
             if (text.axis == 0) years += text.text + " ";
@@ -255,5 +308,57 @@
               "2001 2002 2003 ? 2005 2006 2007 2008 2009 2010 2011 2012 2013 2014 2015 2016 2017 ");
 }
 
+TEST(AxesLayout, BoxesTouchWithinTheirGaps) {
+    const PixelBox box{0.0, 0.0, 10.0, 10.0};
+    // One box stands 2 pixels to the right of it, the other 3 pixels above it.
+    const PixelBox onRight{12.0, 0.0, 20.0, 10.0};
+    const PixelBox onTop{0.0, 13.0, 10.0, 20.0};
+    struct Case {
+        PixelBox other;
+        double beside, above;
+        bool touches;
+    };
+    // Boxes exactly as far apart as the gap do not touch, and a gap counts in its direction only.
+    const Case cases[] = {{box, 0.0, 0.0, true},      {onRight, 0.0, 0.0, false},
+                          {onRight, 2.0, 0.0, false}, {onRight, 2.5, 0.0, true},
+                          {onRight, 0.0, 50.0, false}, {onTop, 0.0, 3.0, false},
+                          {onTop, 0.0, 3.5, true},    {onTop, 50.0, 0.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.other.left << " " << c.beside << " " << c.above);
+        EXPECT_EQ(box.Touches(c.other, c.beside, c.above), c.touches);
+        EXPECT_EQ(c.other.Touches(box, c.beside, c.above), c.touches);
+    }
+}
+
+TEST(AxesLayout, TurnedTextsTouchByTheirLetters) {
+    const PlacedText turned = TextAt({0.0, 0.0}, 100.0, 10.0, 45);
+    const double diagonal = std::sqrt(0.5);
+    EXPECT_NEAR(turned.box.left, -10.0 * diagonal, 1e-9);
+    EXPECT_NEAR(turned.box.bottom, 0.0, 1e-9);
+    EXPECT_NEAR(turned.box.right, 100.0 * diagonal, 1e-9);
+    EXPECT_NEAR(turned.box.top, 110.0 * diagonal, 1e-9);
+    struct Case {
+        PlacedText other;
+        bool touches;
+    };
+    // Two parallel texts, farther away and nearer than the height of the letters, then two upright
+    // ones, below the turned text and across it. The boxes overlap in all four cases.
+    const Case cases[] = {{TextAt({30.0, 0.0}, 100.0, 10.0, 45), false},
+                          {TextAt({10.0, 0.0}, 100.0, 10.0, 45), true},
+                          {TextAt({50.0, 0.0}, 20.0, 10.0, 0), false},
+                          {TextAt({20.0, 30.0}, 20.0, 10.0, 0), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.other.start.x << " " << c.other.rotation);
+        EXPECT_TRUE(turned.box.Touches(c.other.box, 0.0, 0.0));
+        EXPECT_EQ(turned.Touches(c.other, 0.0, 0.0), c.touches);
+        EXPECT_EQ(c.other.Touches(turned, 0.0, 0.0), c.touches);
+    }
+    // Without slanted letters the boxes decide, here 15 pixels apart, and the gaps count.
+    const PlacedText upright = TextAt({0.0, 0.0}, 20.0, 10.0, 0);
+    const PlacedText vertical = TextAt({45.0, 0.0}, 30.0, 10.0, 90);
+    EXPECT_FALSE(upright.Touches(vertical, 14.0, 0.0));
+    EXPECT_TRUE(upright.Touches(vertical, 16.0, 0.0));
+}
+
 }  // namespace
 }  // namespace varnel::detail
